The encode queue's two time figures count things they should not. The encode time includes the encoder thread's wait to get the mutex back after the sink returns, and the wait time grows on a push that finds room, because it includes taking the mutex. The encoder thread also frees pixel memory while holding that mutex, so the producer can stall although the queue has room. Encode time should cover sink calls only, wait time should cover only pushes that meet a full queue, and freeing pictures should not block the producer.

The queue keeps two totals that are meant to tell a user which side of the pipeline is slow: encodeSeconds_ for the sink and waitSeconds_ for a producer with no room. The denoise command already takes the first as its encode time. Both totals are read from the clock on the wrong side of a mutex acquisition, so each thread's figure picks up time that belongs to the other.

In push, start is read before the unique_lock is constructed, and waitSeconds_ is increased whether or not the predicate was already true. A push that finds room therefore still adds the time it took to get the mutex. On the encoder side, lock.lock() comes before secondsSince(start), so any delay in getting the mutex back is booked as encoding.

These delays can matter because of what happens under the mutex. After lock.lock() the loop body runs to its closing brace with the mutex held. The picture is probably a local of that body, so its pixels are freed there, before the next wait can release the mutex. A Picture holds four floats per pixel, so a 3840 by 2160 frame is about 133 MB, and returning that much memory to the system is not free. The failure branch does the same on a larger scale, since queue_.clear() destroys every queued picture before the waiting producer is notified.

Correcting only the clock reads would make the numbers honest but leave the stall, which would then appear in neither figure. So I want to do both: measure the right intervals, and keep large frees outside the mutex. A second mutex for the totals is no answer, because the contention comes from the frees and not from the additions. For the finished picture I prefer swapping its rgba with an empty vector over calling clear(), because clear() keeps the capacity and would leave the real free where it is today.

In push, I evaluate the predicate once under the mutex and start the clock only if it is false. The same predicate then drives the wait, so a producer blocked on a full queue is still released by an error, and the time it waited is still added before the exception is rethrown. The interval still includes getting the mutex back after the wake-up, which I accept as part of a wait that really was for room.

In the failure branch, error_ is set and the queued pictures are swapped into a local deque while the mutex is held. A producer that gets the mutex next therefore sees both the error and the empty queue. Notifying after the unlock is safe: the state changed under the mutex, so no wake-up is lost, and the destructor joins the thread, so changed_ outlives the call. The local deque is destroyed on return, after the producer has been notified. A failed picture's time still counts.

Take a sink call of 30 ms followed by 2 ms of waiting for the mutex: today encodeSeconds_ grows by 0.032, afterwards by 0.030. Take a queue with capacity 2 that holds one picture, and a push that arrives while the encoder spends 10 ms freeing a frame under the mutex. Today the push is held for those 10 ms and waitSeconds_ grows by about 0.010. Afterwards that free does not hold the mutex, and the push adds exactly 0. If the queue is full and room appears after 50 ms, both versions add about 0.050.

A caller can notice that waitSeconds() stays at exactly zero when no push meets a full queue, and that encodeSeconds() may come out slightly lower. A test should pin down the zero with a capacity larger than the number of pushes, and a positive wait with a slow sink and a capacity of 1. It should also check that a sink that throws while a push is blocked still releases that push with the sink's own exception. The lock hold time itself is hard to assert reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * encoder share one mutex and one condition variable, which signals both room in the queue and new
  * work. push blocks while the queue is full. close() and the destructor set closing_, let the
  * thread drain what is queued, and then join it. The first exception the sink throws is stored in
- * error_ and rethrown to the producer.
+ * error_ and rethrown to the producer. Pictures are large, so the encoder thread frees them with the
+ * mutex released. waitSeconds_ counts only waits for room in a full queue, and encodeSeconds_ counts
+ * only the sink's calls.
  */
 #include "cli/encode_queue.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives the pixel memory back at once instead of at the end of the picture's scope. The swap is
+// needed because clear() would keep the capacity.
+void freePixels(media::Picture& picture) {
+    std::vector<float>().swap(picture.rgba);
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -36,12 +44,16 @@
 }
 
 void EncodeQueue::push(media::Picture picture) {
-    const Clock::time_point start = Clock::now();
     std::unique_lock lock(mutex_);
     // The wait also ends on an error, so a producer blocked on a full queue is released when the
     // encoder fails.
-    changed_.wait(lock, [this] { return queue_.size() < capacity_ || error_; });
-    waitSeconds_ += secondsSince(start);
+    const auto ready = [this] { return queue_.size() < capacity_ || error_; };
+    // The clock starts only when the queue is full: taking the mutex is not waiting for room.
+    if (!ready()) {
+        const Clock::time_point start = Clock::now();
+        changed_.wait(lock, ready);
+        waitSeconds_ += secondsSince(start);
+    }
     if (error_) std::rethrow_exception(error_);
     queue_.push_back(std::move(picture));
     lock.unlock();
@@ -87,15 +99,21 @@
         } catch (...) {
             failed = std::current_exception();
         }
+        // Read before the mutex is taken again, because waiting for it is not encoding. The time is
+        // counted for a failed picture as well.
+        const double seconds = secondsSince(start);
+        freePixels(picture);
         lock.lock();
-        // The time is counted for a failed picture as well.
-        encodeSeconds_ += secondsSince(start);
+        encodeSeconds_ += seconds;
         if (failed) {
             // Nothing after a failed picture is encoded: the output is left as it failed.
             error_ = failed;
-            // Notifying after clearing wakes a push that is waiting for room; it then sees error_
-            // and rethrows.
-            queue_.clear();
+            // The queue is emptied under the mutex, but its pictures are freed only on return, when
+            // the mutex is released and the producer has been notified.
+            std::deque<media::Picture> dropped;
+            dropped.swap(queue_);
+            lock.unlock();
+            // This wakes a push that is waiting for room; it then sees error_ and rethrows.
             changed_.notify_all();
             return;
         }
